RESTORE DATABASE should cope better with dumps in which foreign key references between tables appear to form a loop. Today, once no table is free of waiting, the first remaining table in file order is taken, even if a table it really needs comes later, so that table can be passed over as not restored. A loop may even be false: a reference written without a schema counts as naming same-named tables in all schemas. In such a standstill, prefer a table whose certain references are already placed, otherwise one that is itself in the loop. Dumps without a standstill keep today's order.

RESTORE DATABASE creates and loads the tables one at a time, so a table whose foreign key names another table of the dump has to come after that table. `creation_order` decides this. It goes through the entries in file order, places every entry that waits for nothing, and repeats until all entries are placed.

The waiting test is the lambda `in_dump`. It takes the reference text and answers true when an unplaced entry matches either by its full name or by its table name alone. The second comparison ignores the schema completely. A reference written as `ITEMS` therefore waits for the `ITEMS` table of every schema in the dump, although it can mean only one of them.

Waiting for too many tables does no harm while the loop makes progress, because it only delays an entry. The harm comes when a whole pass places nothing. The present code then takes the first unplaced entry in file order and goes on. That choice ignores what the entry is waiting for, so it may pick a table whose referenced table comes later in the result.

Take a dump with the entries `B.ITEMS`, `A.ORDERS` and `A.ITEMS` in that file order. `B.ITEMS` references `A.ORDERS`, and `A.ORDERS` references `ITEMS` without a schema. The first pass places only `A.ITEMS`. In the second pass `B.ITEMS` waits for `A.ORDERS`, and `A.ORDERS` waits for `B.ITEMS` because the table name matches. The present fallback takes `B.ITEMS`, so the order is `A.ITEMS`, `B.ITEMS`, `A.ORDERS`. `B.ITEMS` is then created before the table it references, and that creation probably fails.

The obvious remedy is to resolve a reference without a schema to the referencing table's own schema and ignore the other matches. I do not want that as the main rule. When the CREATE TABLE runs, such a name is probably looked up in the session's current schema, which need not be the schema of the table being created. If I dropped the matches in other schemas, a dump that restores today could get an order that fails.

So I keep both kinds of match and record how certain each one is. An entry's `refs` holds the entries that a foreign key names in full, or without a schema but in the entry's own schema. Its `loose_refs` holds the entries of other schemas that match by table name only. The normal passes wait for both lists, which is the same condition as today, so a dump that never reaches a standstill gets exactly the order it gets now.

The distinction matters only at a standstill. The first choice is then the first entry in file order that has no unplaced entry in `refs`, so only uncertain matches hold it back. In the example, `A.ORDERS` has `A.ITEMS` in `refs`, which is already placed, and `B.ITEMS` in `loose_refs`. `B.ITEMS` has the unplaced `A.ORDERS` in `refs`. The new order is `A.ITEMS`, `A.ORDERS`, `B.ITEMS`, and each table follows the one it references.

If every unplaced entry still has an unplaced entry in `refs`, the references contain a real cycle. Starting from any such entry I can always follow another reference, and since the number of entries is finite, the walk must repeat one. This means that a search for an entry on a cycle always succeeds, and the loop in `next_when_stuck` needs no further fallback. I state this in its comment, because the loop has no bound of its own.

Choosing an entry on the cycle matters for tables that only depend on it. Take `S.LINES`, `S.ORDERS` and `S.STAFF` in file order, where `S.LINES` references `S.ORDERS`, and `S.ORDERS` and `S.STAFF` reference each other. Today `S.LINES` is taken first and the order is `S.LINES`, `S.ORDERS`, `S.STAFF`. With the new rule `S.LINES` is not on a cycle, because following its references never leads back to it. `S.ORDERS` is taken instead, and the order becomes `S.ORDERS`, `S.LINES`, `S.STAFF`.

This does not make a real cycle restorable by itself. The first table of the cycle still names one that comes later, and its creation probably fails unless that table already exists in the target database. Where it does exist, `S.ORDERS` can be created and `S.LINES` now comes after it. Solving the cycle itself would mean creating tables without some of their foreign keys and adding the keys afterwards, which is a much larger change in behaviour.

Self-references need some care. An entry never waits for itself, and I keep that by skipping its own index when the lists are filled. A table `A.STAFF` that references `STAFF` can still match `B.STAFF` in another schema, and if `B.STAFF` does the same, the two wait for each other. Both matches are loose, so the first rule takes the earlier one and the normal passes then continue.

The lists can be filled once, before the ordering starts, since the references and names do not change while it runs. The comparison needs the schema and table of each entry. The reading loop in `restore_db` already splits the entry name, but into local variables, so I store the two parts in `DbEntry` instead. The check for an empty schema and the construction of `sql_name` stay the same and simply use the stored parts. This also removes the repeated `dump_split_name` calls inside the ordering.

An entry whose definition could not be parsed is marked `done` and has no references, so it waits for nothing and is placed in the first pass as before. Names keep being compared with `strcasecmp`, and two foreign keys to the same table merely put its index into the list twice. What a user can notice is limited to dumps that reach a standstill: tables may be created, and failures announced, in a different sequence, and some tables that were passed over can now be restored.

A test should restore the three-table dump with schemas `A` and `B`, with `B.ITEMS` first in the file, and expect all three tables to be present with no 1304 at the end. A second test should use the `S.LINES` cycle with `S.STAFF` already present in the target, and expect `S.ORDERS` and `S.LINES` to be restored while only `S.STAFF` is reported. A third should restore a plain chain of references stored child first, to pin down that the normal passes still put each referenced table before the table that names it.

@@ -585,7 +585,7 @@
 struct Definition {
   Node* table = nullptr;
   std::vector<Node*> indexes;
-  std::vector<std::string> references;  // tables its foreign keys name
+  std::vector<std::string> references;  // tables its foreign keys name, with or without a schema
 };
 
 Definition parse_definition(const std::string& def, const std::string& sql_name) {
@@ -790,46 +790,92 @@
 
 // A dump entry of RESTORE DATABASE, read before anything is created.
 struct DbEntry {
-  std::string entry, sql_name;
+  std::string entry, schema, table, sql_name;
+  // Places of the other entries its foreign keys name: in full, or without
+  // a schema and in the schema of this entry.
+  std::vector<size_t> refs;
+  // Entries of other schemas that a name without a schema may mean as well.
+  std::vector<size_t> loose_refs;
   Definition def;
   const CharSet* from = nullptr;
   DumpLabel label;
   bool done = false;
 };
 
+// Fills refs and loose_refs of every entry from the names its foreign keys
+// give. A table that references itself does not wait for itself.
+void link_references(std::vector<DbEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    DbEntry& e = entries[i];
+    for (const std::string& ref : e.def.references) {
+      for (size_t j = 0; j < entries.size(); j++) {
+        if (j == i) continue;
+        const DbEntry& other = entries[j];
+        if (strcasecmp(ref.c_str(), other.entry.c_str()) == 0) {
+          e.refs.push_back(j);
+        } else if (strcasecmp(ref.c_str(), other.table.c_str()) == 0) {
+          bool own = strcasecmp(e.schema.c_str(), other.schema.c_str()) == 0;
+          (own ? e.refs : e.loose_refs).push_back(j);
+        }
+      }
+    }
+  }
+}
+
+bool any_unplaced(const std::vector<size_t>& refs, const std::vector<bool>& placed) {
+  return std::any_of(refs.begin(), refs.end(), [&](size_t j) { return !placed[j]; });
+}
+
+// Whether the refs of the unplaced entry `start`, followed through unplaced
+// entries, lead back to it.
+bool on_cycle(const std::vector<DbEntry>& entries, const std::vector<bool>& placed, size_t start) {
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<size_t> todo(1, start);
+  while (!todo.empty()) {
+    const DbEntry& e = entries[todo.back()];
+    todo.pop_back();
+    for (size_t j : e.refs) {
+      if (j == start) return true;
+      if (placed[j] || seen[j]) continue;
+      seen[j] = true;
+      todo.push_back(j);
+    }
+  }
+  return false;
+}
+
+// The entry to place when every unplaced one waits for another: the first
+// that only loose references hold back, else the first on a cycle (a table
+// that merely depends on the cycle comes after it). REQUIRES: an unplaced
+// entry. When each of them has an unplaced entry in refs, one is on a cycle.
+size_t next_when_stuck(const std::vector<DbEntry>& entries, const std::vector<bool>& placed) {
+  for (size_t i = 0; i < entries.size(); i++)
+    if (!placed[i] && !any_unplaced(entries[i].refs, placed)) return i;
+  size_t i = 0;
+  while (placed[i] || !on_cycle(entries, placed, i)) i++;
+  return i;
+}
+
 // The entries in an order that creates a table after the tables of the
-// dump its foreign keys reference (file order otherwise; a cycle keeps it).
+// dump its foreign keys reference (file order otherwise; next_when_stuck
+// chooses where they wait for each other).
 std::vector<DbEntry*> creation_order(std::vector<DbEntry>& entries) {
   std::vector<DbEntry*> order;
   std::vector<bool> placed(entries.size(), false);
-  auto in_dump = [&](const std::string& ref, size_t self) {
-    for (size_t j = 0; j < entries.size(); j++) {
-      if (j == self || placed[j]) continue;
-      std::string s, t;
-      dump_split_name(entries[j].entry, s, t);
-      if (strcasecmp(ref.c_str(), entries[j].entry.c_str()) == 0 || strcasecmp(ref.c_str(), t.c_str()) == 0)
-        return true;
-    }
-    return false;
+  link_references(entries);
+  auto place = [&](size_t i) {
+    placed[i] = true;
+    order.push_back(&entries[i]);
   };
   while (order.size() < entries.size()) {
     bool progress = false;
     for (size_t i = 0; i < entries.size(); i++) {
       if (placed[i]) continue;
-      bool waits = false;
-      for (const std::string& ref : entries[i].def.references) waits = waits || in_dump(ref, i);
-      if (waits) continue;
-      placed[i] = true;
-      order.push_back(&entries[i]);
+      if (any_unplaced(entries[i].refs, placed) || any_unplaced(entries[i].loose_refs, placed)) continue;
+      place(i);
       progress = true;
     }
-    if (progress) continue;
-    for (size_t i = 0; i < entries.size(); i++)
-      if (!placed[i]) {
-        placed[i] = true;
-        order.push_back(&entries[i]);
-        break;
-      }
+    if (!progress) place(next_when_stuck(entries, placed));
   }
   return order;
 }
@@ -865,10 +911,9 @@
     if (!f->to_entry(e.entry.c_str())) bad_data();
     e.from = dump_charset(read_string(f.get(), NAME_STR_MAX));
     std::string def = read_string(f.get(), DEF_STR_MAX);
-    std::string schema, table;
-    dump_split_name(e.entry, schema, table);
-    if (schema.empty()) bad_data();
-    e.sql_name = dump_quoted(schema.c_str()) + "." + dump_quoted(table.c_str());
+    dump_split_name(e.entry, e.schema, e.table);
+    if (e.schema.empty()) bad_data();
+    e.sql_name = dump_quoted(e.schema.c_str()) + "." + dump_quoted(e.table.c_str());
     try {
       e.def = parse_definition(def, e.sql_name);
     } catch (const QVEx& ex) {
